The picture cache holds its one lock while it asks the file system for a file's stamp, and also while Store allocates and copies a whole picture. One slow disk or one large picture therefore makes every other thread that uses the cache wait. If that allocation fails, the replaced entry also keeps its path, stamp and size without any pixels, and a later ReadPixels for it copies from a null pointer.

Look-ups and Store should wait for the file system, and Store should allocate and copy, without blocking other threads. After a failed allocation the cache must stay usable. Slot order and return values stay as they are.

The cache has a single mutex, and today that mutex covers more than the slots. Find, GetInfo and ReadPixels take m_lock and then call FindLocked, whose first statement is GetFileStamp(path). That call reads the file's status, which normally takes microseconds but can take far longer on a network mount or a sleeping disk. Until it returns, no other thread can look up any picture, even one whose file sits on a fast disk.

Store has the same problem with more work inside the lock. It takes the lock, picks a slot, frees the old pixels, allocates the new array, copies the picture and finally reads the file's stamp. For a 4000 x 3000 picture the copy is 12,000,000 words, or 48,000,000 bytes. None of that work needs the slots, apart from choosing one and putting the result into it.

The order of the steps in Store also hides a real defect. It calls entry.pixels.reset() and then make_unique_for_overwrite, while path, width, height and fileTime still describe the old picture. If the allocation throws, the exception leaves Store and the slot stays half replaced. It has a path, a valid stamp and a size, but a null pixels pointer.

Suppose all five slots are used, slot 0 holds /tmp/a.png at 4000 x 3000, and storing /tmp/f.png throws bad_alloc. Under the present lines, Find("/tmp/a.png") still returns 0, because the path and the stamp match. ReadPixels for that path with 4000 and 3000 then passes the size check, and copy_n reads 12,000,000 words from a null pointer. Under the new lines slot 0 is emptied as a whole before the allocation, so Find returns -1, ReadPixels returns 0, and the next Store finds slot 0 free.

For the look-ups, the fix is to take the stamp first and lock afterwards. The comparison then needs the stamp as an argument, and FindLocked takes only the path. I move the loop into a static function, FindEntry, which receives the slots, the path and the stamp. FindLocked is private and all its calls become calls to FindEntry, so its definition goes. Its declaration in the class then has no definition behind it, which still links because nothing calls it; it can be dropped when the header is next worked on.

I considered unlocking m_lock inside FindLocked around the status read, because that would keep the signature. I reject it because the callers hold the mutex through a lock_guard, and a helper that releases a lock owned by its caller is easy to misuse. Reading the stamp before the guard exists is simpler and costs one more line in each of the three look-ups.

Taking the stamp earlier opens a small window, since the file or the slots can change while the thread waits for the lock. If another thread stores a newer version in that time, the look-up compares an older stamp and may report a miss, and callers already treat a miss as a reason to decode the picture. If the old entry still matches, the answer is the one that a slightly earlier call would have given. The early return for an invalid stamp has to stay in FindEntry, because two invalid stamps compare equal. In ReadPixels the file watch is still registered before the stamp is read, so a change after the registration can still be announced.

In Store I build the whole entry in a local variable and use the lock twice, briefly. The first time, the chosen slot is swapped with an empty entry, which takes the old picture out. The second time, the finished entry is swapped in. Both times the slot comes from a small static function, ChooseSlot, which returns the first free slot, or 0 when none is free. A single thread therefore gets the same slots as today: free ones in index order, then always slot 0.

A simpler version would allocate and copy first and then lock once. That also survives a failed allocation, and it would even keep the old picture in that case. However, the present code deliberately frees the old pixels before allocating, so that two large pictures are not in memory together, and the simpler version would give that up whenever the cache is full. Taking the old entry out first keeps this property for a single thread. Two threads storing at once can still hold a replaced picture and its replacement together for a moment, and I accept that.

The slot has to be chosen again in the second step, because another thread may have filled it in the meantime. If all slots are used by then, slot 0 is replaced, just as it would be if the two Store calls ran one after the other. The swapped-out entry is declared before the guard in both steps, so the mutex is released first and the old pixels are freed without it.

Store also reads the stamp at its start rather than after the copy. Today, if the file changes during the copy, the old pixels get the stamp of the new file and then count as current. The earlier reading narrows that window, although a change between the caller's decoding and the call to Store can still slip through. ReadPixels goes on copying out under the lock, because the entry owns its pixels through a unique_ptr and another thread could otherwise free them during the copy. The comment at the top of the file has to describe this new division of work.

Tests should pin down that six stores into an empty cache leave the sixth path in slot 0, and that a store with a free slot leaves the used slots alone. A test with several threads that store and read pictures of one size, each filled with a single value, could check that every successful ReadPixels returns one uniform value. The failed allocation is harder to provoke; it would need a replaced operator new that throws on demand, followed by a check that EntryPath(0) is empty and that ReadPixels for the old path returns 0.

@@ -1,9 +1,10 @@
 /*
  * Answers picture look-ups by comparing the path and the file's present stamp with five slots
- * guarded by one mutex. The public methods take the lock and the look-ups go through FindLocked,
- * which must not lock again because std::mutex is not recursive. Store puts its own copy of the
- * pixels into a slot, and ReadPixels copies them out under the same lock, so no caller holds a
- * pointer into an entry.
+ * guarded by one mutex. The look-ups and Store read the stamp before they take the lock, so a slow
+ * file system does not hold up other threads. The static helpers read the slots and must be called
+ * with the lock held. Store makes its own copy of the pixels without the lock and then swaps it
+ * into a slot, and ReadPixels copies them out under the lock, so no caller holds a pointer into an
+ * entry.
  */
 #include "foundation/imagefile/image_cache.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 CFileStamp GetFileStamp(const std::string& path) {
     struct stat st;
@@ -21,14 +23,24 @@
                       int64_t(st.st_size), true};
 }
 
-// The caller holds m_lock. The early return on an invalid stamp matters: two invalid stamps
-// compare equal, so without it an entry stored while its file was unreadable would match.
-int CImageCache::FindLocked(const std::string& path) const {
-    const CFileStamp stamp = GetFileStamp(path);
+// The first free slot, or 0 when no entry is free. The path is not searched for, so a changed file
+// stored again takes another slot while one is free.
+static int ChooseSlot(const CImageCacheEntry* entries) {
+    for (int i = 0; i < CImageCache::kEntryCount; ++i) {
+        if (entries[i].path.empty())
+            return i;
+    }
+    return 0;
+}
+
+// The early return on an invalid stamp matters: two invalid stamps compare equal, so without it
+// an entry stored while its file was unreadable would match.
+static int FindEntry(const CImageCacheEntry* entries, const std::string& path,
+                     const CFileStamp& stamp) {
     if (!stamp.valid)
         return -1;
-    for (int i = 0; i < kEntryCount; ++i) {
-        const CImageCacheEntry& entry = m_entries[i];
+    for (int i = 0; i < CImageCache::kEntryCount; ++i) {
+        const CImageCacheEntry& entry = entries[i];
         if (!entry.path.empty() && entry.path == path && entry.fileTime == stamp)
             return i;
     }
@@ -38,13 +50,15 @@
 // The lock is released on return, so a later Store may already have overwritten the slot this
 // index names.
 int CImageCache::Find(const std::string& path) const {
+    const CFileStamp stamp = GetFileStamp(path);
     std::lock_guard guard(m_lock);
-    return FindLocked(path);
+    return FindEntry(m_entries, path, stamp);
 }
 
 int CImageCache::GetInfo(const std::string& path, int& x, int& y, int& width, int& height) const {
+    const CFileStamp stamp = GetFileStamp(path);
     std::lock_guard guard(m_lock);
-    const int i = FindLocked(path);
+    const int i = FindEntry(m_entries, path, stamp);
     if (i < 0)
         return 0;
     x = m_entries[i].x;
@@ -57,8 +71,9 @@
 int CImageCache::ReadPixels(const std::string& path, uint32_t* pixels, int width, int height) {
     // Registered before the look-up, so the path is watched even when the call then returns 0.
     RegisterFileWatch(path, GetMainFileWatchReceiver());
+    const CFileStamp stamp = GetFileStamp(path);
     std::lock_guard guard(m_lock);
-    const int i = FindLocked(path);
+    const int i = FindEntry(m_entries, path, stamp);
     if (i < 0 || !pixels)
         return 0;
     const CImageCacheEntry& entry = m_entries[i];
@@ -73,29 +88,25 @@
 void CImageCache::Store(const std::string& path, const uint32_t* pixels, int width, int height) {
     if (path.empty() || !pixels || width <= 0 || height <= 0)
         return;
+    CImageCacheEntry stored;
+    // A file whose status cannot be read gets a stamp that matches nothing.
+    stored.fileTime = GetFileStamp(path);
+    stored.width = width;
+    stored.height = height;
+    stored.path = path;
+    {
+        // Frees the old picture before allocating, so that the two are normally not in memory
+        // together. The slot is emptied as a whole: if the allocation throws, it is simply free.
+        CImageCacheEntry replaced;
+        std::lock_guard guard(m_lock);
+        std::swap(m_entries[ChooseSlot(m_entries)], replaced);
+    }
+    const size_t count = size_t(width) * size_t(height);
+    stored.pixels = std::make_unique_for_overwrite<uint32_t[]>(count);
+    std::copy_n(pixels, count, stored.pixels.get());
+    // Chosen again, because another thread may have filled the slot in the meantime.
     std::lock_guard guard(m_lock);
-    // Stays 0 when no entry is free. The path is not searched for, so a changed file stored again
-    // takes another slot while one is free.
-    int slot = 0;
-    for (int i = 0; i < kEntryCount; ++i) {
-        if (m_entries[i].path.empty()) {
-            slot = i;
-            break;
-        }
-    }
-    CImageCacheEntry& entry = m_entries[slot];
-    const size_t count = size_t(width) * size_t(height);
-    // Frees the old pixels before allocating, so the two pictures are not in memory together.
-    entry.pixels.reset();
-    entry.pixels = std::make_unique_for_overwrite<uint32_t[]>(count);
-    std::copy_n(pixels, count, entry.pixels.get());
-    entry.path = path;
-    entry.x = 0;
-    entry.y = 0;
-    entry.width = width;
-    entry.height = height;
-    // A file whose status cannot be read gets a stamp that matches nothing.
-    entry.fileTime = GetFileStamp(path);
+    std::swap(m_entries[ChooseSlot(m_entries)], stored);
 }
 
 std::string CImageCache::EntryPath(int index) const {
